The view-move tests load their image at scale 1, where a window pixel and an image pixel are the same size. A viewer that rounded a scroll to whole image pixels would therefore look the same to them as one that rounds to whole window pixels. Let a test choose the scale it starts from. Cover centring the view and fitting a rectangle when zoomed out and zoomed in, including rectangles limited by their width and by their height. Where an infinite rectangle is refused, also check that the scale is unchanged and that no view change is reported.

The weakness starts in the `LoadedViewer` fixture. Its constructor calls `put_ScaleFactor(1.0)` with a literal, and its comment names the consequence: one window pixel per image pixel. Any test that builds a `LoadedViewer` starts there, and the fixture offers no way to ask for anything else.

At scale 1 the two pixel units coincide, so a check on a scroll offset cannot say which unit was rounded. An offset of 10.4 image pixels is also 10.4 window pixels, and both round to 10. An implementation that rounded in image pixels, or that forgot to divide by the scale when converting back, would give the same centre as a correct one.

At scale 0.75 the two readings separate. The offset of 10.4 image pixels is 7.8 window pixels, which rounds to 8, and 8 window pixels are 10.667 image pixels. Rounding in image pixels would move the centre by 10 instead. A vertical offset of -5 is -3.75 window pixels, so the centre has to move by -4 window pixels, or -5.333 image pixels, rather than by the plain -5.

At scale 1.25 the difference goes the other way. An offset of 10.2 image pixels is 12.75 window pixels, rounds to 13 and comes back as 10.4 image pixels. The vertical -5 is -6.25 window pixels, rounds to -6 and comes back as -4.8. I avoid offsets that land on exactly half a window pixel, because the direction in which a tie rounds is not something these tests should settle by accident.

The simplest way to open this up is a constructor parameter that defaults to 1.0. Tests that declare a plain `LoadedViewer v;` keep the scale they have today, and a new test writes `LoadedViewer v(0.75)`. The alternative is to load at scale 1 and then zoom with `SetViewRect`, but then a test of centring would depend on the rectangle fit being right, and a failure would be harder to place.

Because the scale becomes an input, the fixture should confirm that the view really has it. Once the picture is final, the constructor compares the scale from `GetViewInfo` with the requested one. Without that, a request that was ignored or limited would surface later as a puzzling centre. The comparison uses `EXPECT_DOUBLE_EQ`, which tolerates the last bits of a floating-point conversion.

That check needs the whole `KaViewInfo`, while `centre()` reads the record and returns only its centre. I split the read into a small `view()` helper and let `centre()` take its point from it. The status check on `GetViewInfo` stays inside the helper, so a failing read is still reported for callers of either function.

I stay with 0.75 and 1.25 rather than larger steps. At 0.75 the 600 x 400 image covers 450 x 300 window pixels, which still exceeds the 300 x 240 view area in both directions, so there is room to move. Scales close to 1 should also keep clear of any zoom limits, which these tests are not about.

The threshold for moving at all is also half a window pixel, not half an image pixel. For each scale I therefore ask for a centre 0.45 window pixels away and then one 0.55 window pixels away, dividing by the scale to get image coordinates. At 0.75 the first is 0.6 image pixels, which image-pixel rounding would wrongly turn into a move. At 1.25 the second is 0.44 image pixels, which image-pixel rounding would wrongly ignore. The first request must leave the centre and the `ViewChange` count alone, and the second must move by one window pixel and add one event.

The expected centres after a move involve a division by 0.75 or 1.25, so most of them have no exact binary value. I compare them within 1e-9 image pixels, far below the smallest difference the test has to detect. Where nothing is supposed to move, I keep exact equality, since the same stored centre should come back.

Fitting a rectangle has a similar blind spot when the starting scale is fixed: a result that leaned on the previous scale could go unnoticed. The fit is the smaller of 301 divided by the rectangle's width and 241 divided by its height, with both edge pixels counted. A 250 x 100 rectangle is limited by its width and gives 301 / 250, while a 100 x 200 one is limited by its height and gives 241 / 200. Swapping the two sides or taking the larger quotient fails on these.

I add a 400 x 200 and a 200 x 320 rectangle so that each side is also the limit when the view has to zoom out, at 301 / 400 and 241 / 320. The same four rectangles run from 0.75, 1 and 1.25, and the expected values are the same each time. All of them lie well inside the image, so clamping plays no part, and each call should report one view change. After the four, the test waits for a final picture, so the viewer must still finish drawing.

The refusal branch in the loop over extreme rectangles has a smaller gap of the same kind. Its comment says the view is left as it was, yet it compares only the centre, 199.5 and 149.5. A refused rectangle that had already altered the scale would pass as long as the scale stayed finite and positive. The loop sets the normal rectangle first, so the scale to expect is 241.0 / 200.0, and I check it there.

In the same loop I take the `ViewChange` count just before the rectangle is applied and compare it right after. An accepted rectangle should add one event, because it takes the view from the normal rectangle to a much wider one, and a refused one should add none. Taking the count inside the loop matters, since the surrounding calls to set the normal rectangle raise events of their own. Nothing in the viewer has to change for any of this, and the existing checks keep their expectations.

@@ -15,23 +15,30 @@
 
 namespace {
 
-// A 600 x 400 image shown at scale 1 in a 300 x 240 view area (the zoom bar takes 20 pixels):
-// one window pixel per image pixel, room to move both ways.
+// A 600 x 400 image shown in a 300 x 240 view area (the zoom bar takes 20 pixels), at scale 1
+// unless the test asks for another. At scale 1 there is one window pixel per image pixel; from
+// 0.75 up there is room to move both ways.
 struct LoadedViewer {
     krbtest::TempDir dir;
     krbtest::BuiltPyramid pyramid = make_pyramid(dir.path(), PyramidStore::Folder, 600, 400);
     ViewerHost host { 320, 240 };
 
-    LoadedViewer()
+    explicit LoadedViewer(double scale = 1.0)
     {
-        host.viewer.put_ScaleFactor(1.0);
+        host.viewer.put_ScaleFactor(scale);
         EXPECT_TRUE(host.load(wide(folder_address(pyramid))));
         EXPECT_TRUE(host.run_until([&] { return host.viewer.IsPictureFinal(); }));
-    }
-    ImagePoint centre()
+        EXPECT_DOUBLE_EQ(view().scale, scale);
+    }
+    KaViewInfo view()
     {
         KaViewInfo info {};
         EXPECT_EQ(host.viewer.GetViewInfo(&info), kahr::S_OK);
+        return info;
+    }
+    ImagePoint centre()
+    {
+        KaViewInfo const info = view();
         return { info.center.x, info.center.y };
     }
     std::size_t view_changes() const { return host.viewer.count(ka_event_dispid::ViewChange); }
@@ -65,6 +72,53 @@
     EXPECT_EQ(v.centre().x, moved.x - 20);
     EXPECT_EQ(v.centre().y, moved.y);
     EXPECT_EQ(v.view_changes(), changes + 2);
+}
+
+// Away from scale 1 a window pixel is not an image pixel: the offset is rounded in window
+// pixels, and half a window pixel decides whether the view moves at all.
+TEST(ViewerViewMoves, SetViewCenterRoundsInWindowPixelsAtOtherScales)
+{
+    constexpr double kTolerance = 1e-9; // image pixels
+    struct Case {
+        char const* name;
+        double scale;
+        double dx, dy; // the offset asked for, in image pixels
+        int window_dx, window_dy; // the scroll it gives, in window pixels
+    };
+    Case const cases[] {
+        // 7.8 and -3.75 window pixels
+        { "zoomed out", 0.75, 10.4, -5.0, 8, -4 },
+        // 12.75 and -6.25 window pixels
+        { "zoomed in", 1.25, 10.2, -5.0, 13, -6 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedViewer v(c.scale);
+        ImagePoint const start = v.centre();
+        std::size_t const changes = v.view_changes();
+        EXPECT_EQ(v.host.viewer.SetViewCenter(start.x + c.dx, start.y + c.dy), kahr::S_OK);
+        ImagePoint const moved = v.centre();
+        EXPECT_NEAR(moved.x, start.x + c.window_dx / c.scale, kTolerance);
+        EXPECT_NEAR(moved.y, start.y + c.window_dy / c.scale, kTolerance);
+        EXPECT_EQ(v.view_changes(), changes + 1);
+
+        // Just short of half a window pixel: nothing moves, nothing is told.
+        double const below = 0.45 / c.scale;
+        EXPECT_EQ(v.host.viewer.SetViewCenter(moved.x + below, moved.y - below), kahr::S_OK);
+        EXPECT_EQ(v.centre().x, moved.x);
+        EXPECT_EQ(v.centre().y, moved.y);
+        EXPECT_EQ(v.view_changes(), changes + 1);
+
+        // Just past it: one window pixel.
+        double const above = 0.55 / c.scale;
+        EXPECT_EQ(v.host.viewer.SetViewCenter(moved.x + above, moved.y - above), kahr::S_OK);
+        EXPECT_NEAR(v.centre().x, moved.x + 1 / c.scale, kTolerance);
+        EXPECT_NEAR(v.centre().y, moved.y - 1 / c.scale, kTolerance);
+        EXPECT_EQ(v.view_changes(), changes + 2);
+
+        // Scrolling leaves the scale alone.
+        EXPECT_DOUBLE_EQ(v.view().scale, c.scale);
+    }
 }
 
 // A ViewChange handler that moves the view again gets no nested ViewChange.
@@ -111,6 +165,39 @@
     EXPECT_EQ(v.view_changes(), changes + 1);
 }
 
+// The side of the rectangle that has less room decides the scale, whatever scale the view had
+// before.
+TEST(ViewerViewMoves, SetViewRectFitsTheTighterSideFromAnyStartingScale)
+{
+    struct Case {
+        char const* name;
+        KaRect rect;
+        ImagePoint centre;
+        double scale; // min(301 / width, 241 / height)
+    };
+    Case const cases[] {
+        { "250 x 100, zoomed in", { 100, 100, 349, 199 }, { 224.5, 149.5 }, 301.0 / 250.0 },
+        { "100 x 200, zoomed in", { 200, 50, 299, 249 }, { 249.5, 149.5 }, 241.0 / 200.0 },
+        { "400 x 200, zoomed out", { 50, 100, 449, 299 }, { 249.5, 199.5 }, 301.0 / 400.0 },
+        { "200 x 320, zoomed out", { 200, 40, 399, 359 }, { 299.5, 199.5 }, 241.0 / 320.0 },
+    };
+    for (double const start : { 0.75, 1.0, 1.25 }) {
+        SCOPED_TRACE(testing::Message() << "from scale " << start);
+        LoadedViewer v(start);
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::size_t const changes = v.view_changes();
+            EXPECT_EQ(v.host.viewer.SetViewRect(&c.rect), kahr::S_OK);
+            KaViewInfo const info = v.view();
+            EXPECT_EQ(info.center.x, c.centre.x);
+            EXPECT_EQ(info.center.y, c.centre.y);
+            EXPECT_DOUBLE_EQ(info.scale, c.scale);
+            EXPECT_EQ(v.view_changes(), changes + 1);
+        }
+        EXPECT_TRUE(v.host.run_until([&] { return v.host.viewer.IsPictureFinal(); }));
+    }
+}
+
 // Rectangles at the ends of double's range: their centre and size are taken without overflow
 // (a rectangle wider than any image zooms out as far as the view goes, as a merely huge one
 // does), an infinite edge is refused, and the view stays finite and keeps working.
@@ -144,7 +231,10 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(v.host.viewer.SetViewRect(&normal), kahr::S_OK);
+        std::size_t const changes = v.view_changes();
         EXPECT_EQ(v.host.viewer.SetViewRect(&c.rect), c.result);
+        // A refused rectangle tells the host nothing.
+        EXPECT_EQ(v.view_changes(), changes + (c.result == kahr::S_OK ? 1 : 0));
         KaViewInfo info {};
         ASSERT_EQ(v.host.viewer.GetViewInfo(&info), kahr::S_OK);
         EXPECT_TRUE(std::isfinite(info.center.x) && std::isfinite(info.center.y));
@@ -156,7 +246,8 @@
                 EXPECT_EQ(info.scale, widest.scale);
             }
         } else {
-            // Refused: the view is left as it was.
+            // Refused: the view is left as it was, its scale included.
+            EXPECT_DOUBLE_EQ(info.scale, 241.0 / 200.0);
             EXPECT_EQ(info.center.x, 199.5);
             EXPECT_EQ(info.center.y, 149.5);
         }
